The build accepts a settings table with the right number of entries even when a label is out of place or an address is wrong. Such a slip makes a cell read and write another setting's byte in the radio image. The build should fail, with a message naming the fault, when the labels are out of order or the addresses do not fill the settings block exactly.

The only compile-time protection kSettings has today is a static_assert that compares kSettingCount with kLastLabel - kFirstLabel + 1. Its message says "in label order", but the condition checks only the count, and the comment above it admits that order is kept by hand. Since an entry is found by its offset from kFirstLabel, a misplaced entry compiles cleanly and then serves the wrong address. A mistyped address also compiles cleanly.

Two slips show the gap. If the labels CL_USetM_LcdContrast and CL_USetM_LcdDimmer are swapped while 0xA962 and 0xA963 stay where they are, the count is unchanged and the present assertion holds. With the new check, entry 0 carries the label kFirstLabel + 1 instead of kFirstLabel, so labelsInOrder returns false and compilation stops. If CL_USetM_LcdDimmer is given 0xA964, it shares a byte with CL_USetM_BackLight, and today no assertion objects. The address walk starts at 0xA962, expects 0xA963 for the second entry, finds 0xA964 and fails.

I want this settled at compile time, because the count is already checked there and every value involved is a constant. A search by label at run time would tolerate a wrong order, but it would add work to each lookup and still miss a bad address. The table has to become constexpr, since elements of a plain const array of structs cannot be read in a constant expression. That should be safe: the entries hold integers, a Kind and pointers to selection references with static storage, and an address of that sort is a valid constant. The lists themselves are still fetched only when needed. The loops need C++14, which the program already requires because its headers use std::make_unique.

The address check relies on the settings block being packed. The class declares BlockFirst as 0xA962 and BlockLast as 0xA9AB, so I start at the first and require the walk to end one past the last. The width matters here: CL_USetM_Clarifier is the one 16-bit value, of kind SelWord, so it advances the expected address by two and every other kind by one. Marking a word as a one-byte kind would therefore also fail at the following entry. I keep three separate assertions so that the message says whether the count, the order or the addresses are at fault. Both loops are bounded by the table itself, so a missing entry cannot cause a read past its end.

Nothing changes at run time: labels, addresses, kinds and limits keep their values, and callers of addressOf get the same answers. The existing address tests should stay as they are, because they compare against independently written numbers. The new checks need no test case of their own, since compiling the file exercises them; trying each of the two slips by hand once is enough to confirm that they fire. They do not judge whether a setting's limits or list are sensible, which the table alone cannot tell.

@@ -71,8 +71,9 @@
     { l, a, Dec, lo, hi, nullptr }
 #define S(l, a, list)                                                                              \
     { l, a, Sel, 0, 0, &list }
-// In address order; CL_USetM_Clarifier is the one 16-bit value.
-const Setting kSettings[] = {
+// In label order and in address order, both checked below; CL_USetM_Clarifier is the one 16-bit
+// value.
+constexpr Setting kSettings[] = {
     D(CL_USetM_LcdContrast, 0xA962, 0, 10),
     D(CL_USetM_LcdDimmer, 0xA963, 0, 10),
     S(CL_USetM_BackLight, 0xA964, sBackLight),
@@ -154,11 +155,35 @@
 // setting must be contiguous.
 constexpr int32_t kFirstLabel = CL_USetM_LcdContrast;
 constexpr int32_t kLastLabel = CL_SetM_RCX_Baudrate;
-// The assertion checks only the count; label order within the table is kept by hand, and a label
-// out of place would read another setting's address.
+// A label out of place would read another setting's address, so the assertions check the count,
+// the label order and the addresses.
 constexpr int kSettingCount = int(sizeof(kSettings) / sizeof(kSettings[0]));
-static_assert(kSettingCount == kLastLabel - kFirstLabel + 1,
-              "one entry per setting label, in label order");
+
+// The number of image bytes a setting of this kind takes.
+constexpr int32_t widthOf(Kind kind) {
+    return kind == SelWord ? 2 : 1;
+}
+
+// Whether every entry stands at its label's offset from kFirstLabel.
+constexpr bool labelsInOrder() {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (kSettings[i].label != kFirstLabel + i) return false;
+    return true;
+}
+
+// Whether the entries fill BlockFirst..BlockLast with no gap and no overlap.
+constexpr bool addressesFillBlock() {
+    int32_t next = imcSettingCells::BlockFirst;
+    for (const Setting& s : kSettings) {
+        if (s.address != next) return false;
+        next += widthOf(s.kind);
+    }
+    return next == imcSettingCells::BlockLast + 1;
+}
+
+static_assert(kSettingCount == kLastLabel - kFirstLabel + 1, "one entry per setting label");
+static_assert(labelsInOrder(), "the settings must stand in label order");
+static_assert(addressesFillBlock(), "the setting addresses must fill the settings block");
 
 // One row per VFO band, 1..9, as minimum and maximum; each maximum sits 10 below the next band's
 // minimum, so 2499990 is followed by 2500000.
